While a job is opened, given its sound, closed, abandoned or discarded, the converter window freezes. The caller blocks until the frames already handed on are written, then blocks again while the writer does its own disk work, which can take seconds on a slow disk.

The window should go on handling its events through all of these steps. Its handlers must still run on the calling thread, and results and errors must reach the caller as they do now. Discarding a job should also stop writing frames that are thrown away anyway. Destroying the writer must not run window handlers.

The class already accepts that a stalled disk must not freeze the window: `waitPumping` waits on `changed_` in 50 ms slices and calls `writer_.ProcessMessages` between them with the mutex released. That care does not reach the steps around the frames. `settle` sets `ending_`, notifies and goes straight to `thread_.join()`, and a join cannot be interrupted to handle events. If the thread still has frames in `waiting_`, the caller sits in that join until the last of them is on disk.

After `settle` returns, the second block begins. `OpenVideo`, `OpenWave`, `AddAudio`, `CloseJob`, `AbandonJob` and `DiscardJob` each call the writer's function of the same name directly on the caller's thread. `AddAudio` copies sound into every open part, and `CloseJob` finishes the files, which probably includes flushing them to disk. The writer documents its pump as something called after every written frame, so these steps probably never call it themselves.

The join is the simpler half. `settle` can take a `unique_lock` and use `waitPumping` until `waiting_` is empty and `writing_` is false, and only then set `ending_`. By that point the thread has nothing left to do, so the join is short. A failed write fits the same condition, because the thread empties `waiting_` and clears `writing_` on failure. Frames still in `batch_` are not part of the condition and stay where they are, as before.

That wait needs one guard. If `thread_` is not joinable, nobody would ever empty `waiting_`, and waiting on it could go on forever where today's `settle` simply returns. So I wait only when `thread_.joinable()` is true. The usual case without a thread, such as the first `OpenVideo`, then passes through as quickly as it does now.

For the writer's own work I need the call to run somewhere else while the caller pumps. Reusing `thread_` and `run()` would mean teaching the frame loop about other kinds of work and storing results and exceptions in the class, which its present members have no place for. A small file-local function, `runStep`, built on `std::async` with `std::launch::async`, is enough. The future carries the result, or an exception if one is thrown, and `wait_for` supplies the slices. Since the thread has been joined by then, the frame loop and the step never use the writer at the same time.

The pump itself needs care. If a writer step did call `ProcessMessages`, moving that step to another thread would run window handlers on the wrong thread. I therefore take the pump out of the writer for the length of the step, in a small class, `HeldPump`, whose destructor puts it back. The caller invokes the held function between slices, so handlers run on the calling thread whatever the writer does inside. The order of destruction matters: the future is declared after the `HeldPump`, so if a handler throws, the future's destructor first waits for the step, and only then does the writer get its pump back.

Two cases run the step on the caller's thread. When no `ProcessMessages` is set there is no window to keep alive, and a second thread would add nothing, so `runStep` simply calls the step. When the system refuses to start a thread, `std::async` throws `std::system_error`; failing a finished conversion for that would be a poor trade, so I fall back to a direct call. That call comes after the `HeldPump` scope has ended, so the writer has its own pump again, exactly as today.

An example with numbers: suppose `ProcessMessages` is set, no frames are waiting, and `writer_.AddAudio()` takes 2 seconds and returns true. Under the present lines the handler is called zero times by this class during those 2 seconds, and the caller gets true. Under the new lines the caller wakes about every 50 ms and the handler runs close to 40 times, somewhat fewer if the handlers take time themselves, and the caller still gets true. If the step finishes within the first 50 ms, the handler is not called at all and the only extra cost is starting one thread.

`DiscardJob` has an additional waste. It calls `settle` first and `dropUnwritten` second, so frames handed on are written into parts that are then removed. With a full batch of 12 frames, one being written and 11 still in `waiting_`, the present order writes all 12. If the unwritten frames are dropped before `settle`, only the frame already in the thread's hands is finished. That is safe because both sides change the lists under `mutex_`, and the frame being written has already left `waiting_`. `AbandonJob` must keep its order, because an abandoned job keeps the batches that were handed on.

The destructor currently goes through `settle`, and that can no longer be right once `settle` pumps. At that moment the objects behind the window's handlers may be going away as well, and running them from a destructor invites use of something half destroyed. I give the destructor its own short ending: set `ending_`, notify, join. That still writes everything handed on, because a thread told to end keeps going while `waiting_` holds frames. It just does not handle events meanwhile, which is what destruction does now.

Results stay in place. `OpenWave` and `AddAudio` still return false when `settle` does, without touching the writer. `CloseJob` still ignores the result of `settle`, returns the writer's own outcome, then drops unwritten frames and clears `Queue`. `AbandonJob` and `DiscardJob` return nothing, so `runStep` is a template whose return type follows the step; `return done.get()` is valid for a `std::future<void>` too. An exception thrown by a step on the other thread is rethrown from `get()` on the caller's thread, so it reaches the same place as a direct throw.

The new thing for callers is that events are handled during these steps. A click on cancel, or closing the window, can now arrive in the middle of `CloseJob`. The conversion probably copes, because `waitPumping` already lets the same handlers run while it waits for frames. What still has to be checked is that no handler queries or changes the writer during a step, since the step may be using it on another thread, and that no handler removes the job once its state has been set but before `AbandonJob` has returned.

I keep the slice length in one constant, `kPumpInterval`, used by `waitPumping` and `runStep` alike, so both kinds of wait respond at the same rate. The comment at the top of the source describes how steps reach the writer, so it has to mention the new path. The comment in `settle` about the join waiting for every frame would mislead as well, because the wait now happens before the join.

Tests should use a handler that counts its calls and records its thread, together with a step or frame write slow enough to pass 50 ms. They should check that the count rises during `AddAudio` or `CloseJob`, that every recorded thread is the caller's, and that `ProcessMessages` is set again afterwards. Another case should run the same job with no handler and expect the same files. A discarded job with frames waiting should leave no part behind, and destroying a writer with frames handed on should finish without calling the handler.

@@ -3,8 +3,10 @@
  * bitmap from queueFrame, draws it and calls frameDrawn. Drawn frames gather in batch_ until
  * kBatch, then move to waiting_, where run() writes them one at a time through TAviWriter. Lists
  * and counters are shared under mutex_, with changed_ notified after each write. Steps that use
- * the writer directly first call settle, which lets the thread finish and joins it. Pixel storage
- * comes from one mmap arena of equal slots where one can be made.
+ * the writer directly first call settle, which lets the thread finish and joins it, and then go
+ * through runStep: when the writer has a message pump, the step runs on a thread of its own while
+ * the caller pumps messages, so that a slow disk does not freeze the window. Pixel storage comes
+ * from one mmap arena of equal slots where one can be made.
  */
 #include "reelcast/avi_job_writer.h"
 
@@ -12,14 +14,79 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <sys/mman.h>
+#include <system_error>
+#include <type_traits>
 
 namespace reelcast {
+
+namespace {
+
+// How long the caller waits at a time before the window gets its turn.
+constexpr std::chrono::milliseconds kPumpInterval(50);
+
+// Holds the writer's message pump while one of the writer's steps runs on another thread. The
+// writer has no pump meanwhile, so the step cannot run the window's handlers on that thread; the
+// caller runs them through pump() instead. The destructor gives the pump back to the writer.
+class HeldPump {
+public:
+    explicit HeldPump(TAviWriter& writer) : writer_(writer) { pump_.swap(writer_.ProcessMessages); }
+    ~HeldPump() { pump_.swap(writer_.ProcessMessages); }
+    HeldPump(const HeldPump&) = delete;
+    HeldPump& operator=(const HeldPump&) = delete;
+
+    void pump() const { pump_(); }
+
+private:
+    TAviWriter& writer_;
+    std::function<void()> pump_;
+};
+
+// Runs one of the writer's own steps (opening, adding the sound, closing) and returns what it
+// returns; an exception of the step reaches the caller as well. With a message pump set, the step
+// runs on a thread of its own while the caller pumps. The writing thread must be settled and
+// mutex_ free: nothing else may use the writer during the step, and the handlers that the pump
+// runs may need the lists.
+template <typename Step>
+auto runStep(TAviWriter& writer, const Step& step) -> std::invoke_result_t<const Step&> {
+    // Without a pump there is no window to keep working, and the step runs right here.
+    if (writer.ProcessMessages) {
+        const HeldPump held(writer);
+        // Declared after held: should a handler throw, the future's destructor waits for the step
+        // before the writer gets its pump back.
+        std::future<std::invoke_result_t<const Step&>> done;
+        try {
+            done = std::async(std::launch::async, step);
+        } catch (const std::system_error&) {
+            // No thread to be had: a window that stands still is better than a job that fails, so
+            // the step runs below, on the caller's thread.
+        }
+        if (done.valid()) {
+            while (done.wait_for(kPumpInterval) != std::future_status::ready) held.pump();
+            return done.get();
+        }
+    }
+    return step();
+}
+
+}  // namespace
 
 AviJobWriter::AviJobWriter(TAviWriter& writer, size_t inFlight)
     : writer_(writer), inFlight_(std::max(inFlight, kBatch + 1)) {}
 
-AviJobWriter::~AviJobWriter() { settle(); }
+AviJobWriter::~AviJobWriter() {
+    // Not through settle, which pumps messages: what the window's handlers use may be going away
+    // together with this writer.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+    }
+    // run() returns only once waiting_ is empty, so every handed-on frame is still written.
+    if (thread_.joinable()) thread_.join();
+}
 
 AviJobWriter::Arena::~Arena() {
     // base and mapped were moved to the aligned start when the arena was made, so this unmaps what
@@ -81,13 +148,14 @@
         mostHeld_ = held_;
         failed_ = false;
     }
-    return writer_.OpenVideo();
+    return runStep(writer_, [this] { return writer_.OpenVideo(); });
 }
 
 bool AviJobWriter::OpenWave() {
     // The parts the thread writes into must not change under it.
     if (!settle()) return false;
-    return writer_.OpenWave();
+    // A refused WAV makes the writer remove the parts, which is disk work too.
+    return runStep(writer_, [this] { return writer_.OpenWave(); });
 }
 
 void AviJobWriter::drop(std::unique_ptr<FrameBitmap>& b) {
@@ -108,9 +176,9 @@
 
 void AviJobWriter::waitPumping(std::unique_lock<std::mutex>& lock, const std::function<bool()>& until) {
     while (!until()) {
-        // The wait runs in 50 ms steps. Between steps the writer's message pump runs with the
-        // mutex released, which also lets run() go on.
-        if (changed_.wait_for(lock, std::chrono::milliseconds(50), until)) return;
+        // The wait runs in slices of kPumpInterval. Between slices the writer's message pump runs
+        // with the mutex released, which also lets run() go on.
+        if (changed_.wait_for(lock, kPumpInterval, until)) return;
         // A disk that stalls must not freeze the window.
         if (writer_.ProcessMessages) {
             lock.unlock();
@@ -232,9 +300,13 @@
 
 bool AviJobWriter::settle() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // run() returns only once waiting_ is empty, so the join below waits until every handed-on
-        // frame is written. Frames still in batch_ stay there.
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A join cannot pump messages, so the waiting is done here: until every handed-on frame is
+        // written, or one has failed, which empties waiting_ too. Without a thread nothing would
+        // ever empty it, and there is nothing to wait for.
+        if (thread_.joinable()) waitPumping(lock, [&] { return waiting_.empty() && !writing_; });
+        // The lock is held since the wait ended, so the thread has no frame left and the join
+        // below is short. Frames still in batch_ stay there.
         ending_ = true;
         changed_.notify_all();
     }
@@ -248,13 +320,15 @@
 
 bool AviJobWriter::AddAudio() {
     if (!settle()) return false;
-    return writer_.AddAudio();
+    // The sound of every open part is copied here, which takes a while for a long movie.
+    return runStep(writer_, [this] { return writer_.AddAudio(); });
 }
 
 bool AviJobWriter::CloseJob() {
     // settle's result is not used here: the outcome is the writer's own close.
     settle();
-    const bool ok = writer_.CloseJob();
+    // The lock is taken only afterwards: the window's handlers run during the step.
+    const bool ok = runStep(writer_, [this] { return writer_.CloseJob(); });
     std::lock_guard<std::mutex> lock(mutex_);
     // Frames never handed on are dropped with the job.
     dropUnwritten();
@@ -268,16 +342,20 @@
         std::lock_guard<std::mutex> lock(mutex_);
         dropUnwritten();
     }
-    writer_.AbandonJob();
+    // Parts that are kept still get their sound and are finished, so this can take as long as
+    // AddAudio and CloseJob.
+    runStep(writer_, [this] { writer_.AbandonJob(); });
 }
 
 void AviJobWriter::DiscardJob() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // No part of the job is kept, so the frames handed on need not be written either. They are
+        // dropped before settle, which then waits only for the frame being written.
+        dropUnwritten();
+    }
     settle();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        dropUnwritten();
-    }
-    writer_.DiscardJob();
+    runStep(writer_, [this] { writer_.DiscardJob(); });
 }
 
 std::string AviJobWriter::lastError() const {
